Writing a JSON report copies the path texts of every listed object several times before they reach the output, which adds up in reports with very many objects. Cut these needless copies, and leave the output byte for byte the same.

RowJson runs once for each listed object, and a survey can have a million rows, so its cost per row matters. It calls AddText for "path" and "below". AddText takes the text by const reference and copies it into the object with object[key] = text, although TypedPath has just returned a temporary that nobody else needs. The path in the row is no better off: WriteReportJson probably passes a fresh ReportRow for each index, yet the const reference forces a copy of row.path as well.

The less obvious cost is the growth of the object. Json is nlohmann::ordered_json, which keeps its members in a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector copies whole members when it reallocates. With a capacity that doubles, a plain row with path, top, below, kind, remarks and list reallocates at its second, third and fifth members. The full path is therefore copied once on entry and three more times during growth, and "below" is copied once on entry and once more.

I let AddText take its text by value and move it into the object, and let RowJson own its row so that row.path can be moved too. TypedPath needs the row intact, so it has to run before that move, which the present order of members already ensures. For growth, I reserve room for ten members, the most a row can have: the six plain ones, two "Bytes" members, error and reason. For that plain row, both paths then reach the object without a copy. Writing the row's text by hand would save more, but it would duplicate the library's escaping and put the format at risk.

In AddText, the UTF-8 check and the hex must come before the move, because the text is empty or unspecified afterwards. The order of members must not change either: a path with a stray 0xFF byte still gives "path" followed directly by "pathBytes", and a valid one gives "path" alone. A test should pin down the exact line of a row with invalid bytes in its path and an error, since that row fills all ten places.

@@ -54,13 +54,14 @@
 }
 
 // A text whose bytes may be no UTF-8.
-void AddText(Json& object, const std::string& key, const std::string& text) {
+void AddText(Json& object, const std::string& key, std::string text) {
     // The text is kept as is; when it is not well-formed UTF-8, its raw bytes also go in hex under
     // the key with "Bytes" appended, so "path" gains "pathBytes", since the dumped text holds
     // replacement characters.
-    object[key] = text;
-    if (IsWellFormedUtf8(text)) return;
-    object[key + "Bytes"] = HexOfBytes(text);
+    std::optional<std::string> bytes;
+    if (!IsWellFormedUtf8(text)) bytes = HexOfBytes(text);
+    object[key] = std::move(text);  // not to be read from here on
+    if (bytes) object[key + "Bytes"] = std::move(*bytes);
 }
 
 Json SidTexts(std::span<const nt::Sid> sids) {
@@ -185,15 +186,19 @@
             {"descriptor", std::move(bytes)}};
 }
 
-Json RowJson(const Report& report, const ReportRow& row) {
+Json RowJson(const Report& report, ReportRow row) {
     Json remarks = Json::array();
     for (const Remark remark : row.remarks)
         remarks.push_back(CodeOf(remark));
-    Json json;
+    // There may be a million rows. An object that grows copies its members, paths included, so there
+    // is room from the start for all that a row can have: both "Bytes", error and reason too.
+    constexpr std::size_t kMostMembers = 10;
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(kMostMembers);
     // path is the full typed path; below is the part within its top.
     AddText(json, "path", report.TypedPath(row));
     json["top"] = row.top;
-    AddText(json, "below", row.path);
+    AddText(json, "below", std::move(row.path));
     json["kind"] = KindWord(row.kind);
     json["remarks"] = std::move(remarks);
     json["list"] = row.list ? Json(*row.list) : Json();
